Each oscillator's knobs, waveform selectors and two switch columns have their vertical positions in four separate lists, two near the helper functions and two inside the switch functions. Nobody can read off where one oscillator sits, and moving it means finding and changing the right number in every list, where a missed one leaves a switch or selector behind. Please have all the vertical positions of one oscillator stated together, in one place for the three oscillators. This is a restructuring only: every control must keep its present rectangle or point, including for an out-of-range oscillator index in release builds.

The per-oscillator controls get their y from row(), which takes the index k and three values and returns one of them. The values reach it by two routes. knobRow() and selectorRow() wrap it with 104, 207, 307 and 71, 175, 277, while oscSwitch() and doubleSwitch() call it directly with 98, 188, 280 and 126, 232, 328. So twelve numbers describe three oscillators, and they are grouped by the kind of control rather than by the oscillator.

That grouping is the wrong way round for the change somebody is most likely to make. If the middle oscillator has to move down by five pixels, the numbers to touch are the second one in each of four lists: 207, 175, 188 and 232. Nothing in row() or its callers connects those four numbers. If one is forgotten, the code still compiles and raises no assertion, but one switch column or the selectors no longer sit beside their knobs.

The mistake would also spread beyond one window. The panel code passes results such as dtn (k) to setBounds, and the artwork generator places its DOUBLE and CENT captions from doubleSwitch (k) and cent (k). Both would faithfully follow a half-moved oscillator, so the drawn captions would agree with the wrong positions and make the slip harder to notice.

I want one record per oscillator that holds its four y values, and a table of three such records from top to bottom. I call the record OscillatorRow, with the members selector, knob, oscSwitch and doubleSwitch. The accessors then ask for the record of oscillator k and read the member they need. Moving the middle oscillator becomes a change to the single line that reads 175, 207, 188, 232.

A tempting alternative is to store one base y per oscillator and derive the rest from fixed offsets. The existing numbers rule that out. The selectors sit 33, 32 and 30 pixels above the knobs in the three rows, and the oscillator switches sit 6, 19 and 27 pixels above them. The knob rows are 103 and then 100 pixels apart. Any fixed offset would shift controls that are meant to stay where they are, so the table has to keep all twelve values explicitly.

A smaller step would be to keep row() and add two more wrappers beside knobRow() and selectorRow(), one for each switch column. That would bring the four lists close together, but each list would still run across the oscillators, and a move would still need four changes in four functions. It fixes the distance between the numbers and not their grouping, so I prefer the table.

The horizontal positions stay in the accessors. Each x, such as 92 for pw() or 403 for doubleSwitch(), belongs to one control and is the same for all three oscillators, so it is already stated once. Moving the x values into the table would either repeat each of them three times or call for a second structure, and neither helps with the problem at hand.

The behaviour for a bad index needs care, because an array does not forgive one as row() does. Today the function asserts that k is at least 0 and less than 3, and without the assertion it returns the first value for a negative k and the last value for any k of 3 or more. Indexing the table with an unchecked k would turn that harmless fallback into an out-of-bounds read. I therefore keep the same assertion and clamp the index with juce::jlimit between 0 and numOscillators - 1, which gives the same choice of row in every case.

Some examples confirm this. doubleSwitch (1) currently passes 126, 232, 328 to row() and gets 232, so the result is 403, 232, 20, 20; afterwards it reads doubleSwitch from the second record, which is also 232. In a release build, oscSwitch (-1) currently yields y = 98, and after clamping to index 0 it reads 98 again. Likewise pw (5) yields 307 today, and clamping to index 2 selects the record whose knob value is 307.

The table can be constexpr, since the record is a plain aggregate of four ints, and it has static storage duration. That makes it safe for the lookup to return a const reference, and no initialisation order comes into play if some other static object asks for a position early. The array size and the clamp both use numOscillators, so the two limits cannot drift apart. The signatures of the public functions do not change, so callers need no adjustment.

Several comments describe the old arrangement and would become false. The opening comment says that row() picks one of three values and that the switch columns pass theirs directly, and the comment above oscSwitch() refers to knobRow and selectorRow. I rewrite both. The worked examples remain useful, because they let a reader check a table entry against a finished rectangle, so I keep pw (1), sawtoothButton (2), oscSwitch (0) and doubleSwitch (2) with their present coordinates.

A test should pin down the complete set of per-oscillator results, because the main risk in regrouping twelve numbers is putting one in the wrong column. Checking the y of one knob, one selector and both switches for k = 0, 1 and 2 covers every table entry, and checking each of the eleven accessors once covers the choice of member and the x. The out-of-range cases are worth checking only in a build where jassert does nothing, with one negative index and one of 3 or more.

@@ -1,8 +1,9 @@
 /*
  * Gives every panel control a rectangle or point in fixed pixel coordinates. Knobs share one 52 by
  * 52 size and switches one 20 by 20 size, so only their corners differ. Per-oscillator controls
- * take their y from row(), which picks one of three values by k. Knobs and waveform selectors each
- * have their own three values, and the two switch columns pass theirs directly.
+ * take their y from oscillatorRow(), which picks one of three table entries by k. An entry holds
+ * everything vertical about one oscillator: a y for its knobs, one for its waveform selectors and
+ * one for each of its two switches.
  */
 #include "widgets/PanelLayout.h"
 
@@ -18,19 +19,34 @@
     return { x, y, 20, 20 };
 }
 
-// The y of oscillator row k, for a control whose three rows are given top to bottom.
-int row (int k, int y0, int y1, int y2)
+// The y of each kind of control that belongs to one oscillator.
+struct OscillatorRow
 {
-    // Without the assertion, as in a release build, a negative k gives y0 and any k of 3 or more
-    // gives y2.
-    jassert (k >= 0 && k < 3);
-    return k <= 0 ? y0 : (k == 1 ? y1 : y2);
+    int selector;
+    int knob;
+    int oscSwitch;
+    int doubleSwitch;
+};
+
+constexpr int numOscillators = 3;
+
+// Top to bottom, with the values in the order of the members above. To move an oscillator, change
+// its line here. The distances differ from row to row, so no value follows from another.
+// For example, pw(1) is 92, 207, 52, 52 and sawtoothButton(2) is at 155, 277.
+constexpr OscillatorRow oscillatorRows[numOscillators] =
+{
+    { 71, 104, 98, 126 },
+    { 175, 207, 188, 232 },
+    { 277, 307, 280, 328 }
+};
+
+const OscillatorRow& oscillatorRow (int k)
+{
+    // Without the assertion, as in a release build, a negative k gives the first row and any k of
+    // 3 or more gives the last.
+    jassert (k >= 0 && k < numOscillators);
+    return oscillatorRows[juce::jlimit (0, numOscillators - 1, k)];
 }
-
-// For example, k = 1 gives y = 207, so pw(1) is 92, 207, 52, 52 and cent(1) is 296, 207, 52, 52.
-int knobRow (int k)     { return row (k, 104, 207, 307); }
-// Selector corners sit above the knob rows: sawtoothButton(2) is at 155, 277 against knob row 307.
-int selectorRow (int k) { return row (k, 71, 175, 277); }
 }
 
 // 800 by 550, from the constants in the header.
@@ -55,17 +71,17 @@
 juce::Rectangle<int> PanelLayout::lforate() { return knobAt (404, 390); }
 juce::Rectangle<int> PanelLayout::lfoamt()  { return knobAt (470, 390); }
 
-// These switch rows are separate from knobRow and selectorRow: oscSwitch(0) is 29, 98, 20, 20 and
-// doubleSwitch(2) is 403, 328, 20, 20.
-juce::Rectangle<int> PanelLayout::oscSwitch (int k)    { return switchAt (29, row (k, 98, 188, 280)); }
-juce::Rectangle<int> PanelLayout::doubleSwitch (int k) { return switchAt (403, row (k, 126, 232, 328)); }
+// The two oscillator switches line up with neither the knobs nor each other, so each has its own y
+// in the table: oscSwitch(0) is 29, 98, 20, 20 and doubleSwitch(2) is 403, 328, 20, 20.
+juce::Rectangle<int> PanelLayout::oscSwitch (int k)    { return switchAt (29, oscillatorRow (k).oscSwitch); }
+juce::Rectangle<int> PanelLayout::doubleSwitch (int k) { return switchAt (403, oscillatorRow (k).doubleSwitch); }
 juce::Rectangle<int> PanelLayout::lfoSwitch()          { return switchAt (382, 384); }
 juce::Rectangle<int> PanelLayout::filterSwitch()       { return switchAt (480, 189); }
 
-juce::Rectangle<int> PanelLayout::pw (int k)   { return knobAt (92, knobRow (k)); }
-juce::Rectangle<int> PanelLayout::lvl (int k)  { return knobAt (159, knobRow (k)); }
-juce::Rectangle<int> PanelLayout::dtn (int k)  { return knobAt (227, knobRow (k)); }
-juce::Rectangle<int> PanelLayout::cent (int k) { return knobAt (296, knobRow (k)); }
+juce::Rectangle<int> PanelLayout::pw (int k)   { return knobAt (92, oscillatorRow (k).knob); }
+juce::Rectangle<int> PanelLayout::lvl (int k)  { return knobAt (159, oscillatorRow (k).knob); }
+juce::Rectangle<int> PanelLayout::dtn (int k)  { return knobAt (227, oscillatorRow (k).knob); }
+juce::Rectangle<int> PanelLayout::cent (int k) { return knobAt (296, oscillatorRow (k).knob); }
 
 juce::Rectangle<int> PanelLayout::keyboard() { return { 301, 463, 476, 72 }; }
 
@@ -79,11 +95,11 @@
 
 juce::Rectangle<int> PanelLayout::eqSwitch() { return { 589, 255, 12, 12 }; }
 
-juce::Point<int> PanelLayout::squareButton (int k)   { return { 66, selectorRow (k) }; }
-juce::Point<int> PanelLayout::sawtoothButton (int k) { return { 155, selectorRow (k) }; }
-juce::Point<int> PanelLayout::triangleButton (int k) { return { 221, selectorRow (k) }; }
-juce::Point<int> PanelLayout::sineButton (int k)     { return { 288, selectorRow (k) }; }
-juce::Point<int> PanelLayout::noiseButton (int k)    { return { 356, selectorRow (k) }; }
+juce::Point<int> PanelLayout::squareButton (int k)   { return { 66, oscillatorRow (k).selector }; }
+juce::Point<int> PanelLayout::sawtoothButton (int k) { return { 155, oscillatorRow (k).selector }; }
+juce::Point<int> PanelLayout::triangleButton (int k) { return { 221, oscillatorRow (k).selector }; }
+juce::Point<int> PanelLayout::sineButton (int k)     { return { 288, oscillatorRow (k).selector }; }
+juce::Point<int> PanelLayout::noiseButton (int k)    { return { 356, oscillatorRow (k).selector }; }
 juce::Point<int> PanelLayout::lfoPulseButton()       { return { 190, 408 }; }
 juce::Point<int> PanelLayout::lfoSawtoothButton()    { return { 264, 408 }; }
 juce::Point<int> PanelLayout::lfoTriangleButton()    { return { 330, 408 }; }
